The call frame tests check the clean-up after a zip-side call for one ending only: a worker that throws an error code. For a worker that returns a value, they do not check that the password, archive path, open source file and process settings are dealt with, and a worker that reports success has no such test at all. I want the same checks for all three endings, and for calls made one after another. They should also show that a refused call leaves the running call intact and does not block the next one, and that a late worker report after a finished call is dropped.

The frame promises the same thing however a worker ends: the set-up is put back and the run's state is released. The present tests hold it to that promise only for `failing_worker`, which leaves a password, an archive path and an open source file and then throws 14. `returning_worker` is a single line that looks around and returns 3, so it leaves nothing that could be forgotten. Its test compares the returned 3, the untouched 5 in `request.result` and the module the worker saw, and it checks nothing about the state afterwards.

That is a real gap, because a throw and a plain return leave the frame by different routes. If a release sat in the code that catches the thrown number, the error test would pass and a worker that returns would leak its password or keep its source file open. The third ending is a success, which by the contract of `ZipWorker` is a thrown 0. None of the workers in this group ends that way with things left open.

I want the three endings to differ in nothing but the ending. One helper therefore does everything a worker does inside the frame: it looks around, leaves the password, the path and the open file, and makes a nested call. `failing_worker`, `finishing_worker` and `returning_worker` call it and then throw 14, throw 0 or return 3. If a check fails for one of them and not for the others, the ending is the cause.

The other obvious route is to copy the block of checks after the call into each test. I reject it because those checks form a list that has to stay complete, and copies drift apart as soon as the frame gains another thing to release. Two members of the fixture hold the lists instead: `expect_set_up_inside` for what the worker has to find, and `expect_cleaned_up` for what has to hold afterwards. Apart from the returned 1 and the 14 in `request.result`, each check that the error test makes now has its counterpart in one of those two or in the nested-call helper.

The error mode, the out-of-memory handler and the module of the texts are process-wide, and they are wanted in several places: inside the worker, around the nested call, before a test and after a call. Today `look_around` and the error test each contain the small dance with `SetErrorMode(0)` to read the mode. I put the three values into a `Settings` record with one function that reads them and one that compares two records. The fixture takes its record at the end of `SetUp`, after `resource_module` has been set, so the old comparison with the program's own module still holds through it.

One side effect of the old check needs care. `EXPECT_EQ(SetErrorMode(mode_before), mode_before)` compares the mode and also sets it again, so a failure does not spread into later tests. A plain comparison of two records lacks that repair. `TearDown` therefore sets the saved mode once more, which changes nothing when the frame has done its job.

The nested call deserves sharper checks too. At the moment `failing_worker` stores the answer in `seen.nested`, and the test expects 0, which is also the value that a cleared `Seen` starts with. I compare the answer right where the call is made, so the field is no longer needed. The more interesting question is what the refusal does to the call that is running. The engine must still be marked busy, the relay's event must be the same one, the password must still be "geheim", and the settings must be those of the outer call. A refusal that ran the closing half of the frame would break one of these and still answer 0.

For the returned value, take a request whose `result` is 5 and `returning_worker`. The present lines expect 3 from the call, 5 left in the request and the program's module inside the worker, and then they stop. With the new lines the same input gives the same 3 and 5. In addition, the password left by the worker must be null again, the archive path must not be valid, and deleting `frame_source.tmp` must succeed, which Windows refuses while the file is open without delete sharing.

For a success, take a request whose `result` starts at 77 and `finishing_worker`. The call returns 1, because the worker threw, and `result` becomes 0, because that is the thrown code. No test in these lines covers this at present. It also shows that the comment saying 1 means the run ended in an error is too narrow, so I reword it: 1 says that the worker threw, and the code stands in the request.

Calls in a row need a test of their own, since state that leaks from one call shows up in the next. I use a table of four calls: an error, a returned value, a success and another error. The requests alternate between kernel32's module and none, so a module that stuck from the previous call would be seen by a worker that should get the program's own. Before each call the loop puts `other_lookup` back into the hook, sets `long_name_skipped` to 1 and clears `seen`. Without that, the second call would find `zip_lookup` in the hook already, and the check would prove nothing.

The source file helps in the same test. `leave_run_state` opens `frame_source.tmp` with mode "w+b", which allows no sharing, and expects a record back. If an earlier call had kept its handle, the open would fail inside the next worker and point at the cause directly. `expect_cleaned_up` deletes the file after each call, so each round starts without it.

The busy test sets the flag by hand and expects that nothing happens. I extend it in two ways. The settings as a whole must equal those from before, where only the module is compared today. Then, with the flag back at 0, the same request must run normally: the call returns 3, `result` keeps its 77 and the worker sees kernel32's module. This pins down that a refusal leaves nothing that would stop the next call.

The dropped report gets a second half. The present test reports from a thread in a test that makes no call, and expects the poll to answer 0. The new lines then run a complete call and report again. The relay has been opened and closed by then, so a stale event or mark would surface here. The local record outlives the second pause just as it outlives the first, so the thread has that time to read it.

I deliberately leave two things unasserted. I do not let a worker set `long_name_skipped` itself, because a request's `result` can be 18 for skipped sources, and the flag probably has a part in that. I also do not claim that `zip_side.options` points at the request during the run, since the run itself may be what sets it. What I do expect follows from the documented contract of `run_zip_call` and from the checks that already hold for the error case.

@@ -1,5 +1,6 @@
 // The zip-side call frame: one run at a time, engine errors into the
-// result, the set-up put back and the scope closed also after an error; the
+// result, the set-up put back and the scope closed whichever way the worker
+// ends, and nothing of one call left to the next; the
 // relay of a worker thread's failure; the shared slots of the set-up
 // exports. The request records' layouts are asserted where their headers
 // are compiled (both builds).
@@ -34,60 +35,97 @@
 int TK_CALL no_cancel() { return 0; }
 void TK_CALL ignore_error(int, const char*) {}
 
+// The process-wide settings that a call changes for its worker and puts back afterwards.
+struct Settings {
+  UINT error_mode;
+  std::new_handler handler;
+  HMODULE module;
+};
+
+Settings current_settings() {
+  // SetErrorMode hands back the previous mode, so the mode is read by setting 0 for a moment; the
+  // next line must put it back, or the reading itself would undo what the frame set up.
+  const UINT error_mode = SetErrorMode(0);
+  SetErrorMode(error_mode);
+  return {error_mode, std::get_new_handler(), resource_module};
+}
+
+void expect_same_settings(const Settings& now, const Settings& before) {
+  EXPECT_EQ(now.error_mode, before.error_mode);
+  EXPECT_EQ(now.handler, before.handler);
+  EXPECT_EQ(now.module, before.module);
+}
+
 // What a worker saw of the frame while it ran.
 struct Seen {
   LookupStringFn lookup;
-  UINT error_mode;
-  std::new_handler handler;
-  HMODULE module;
+  Settings settings;
   bool event;
-  // Filled by failing_worker alone; look_around leaves it at the 0 that SetUp gave it.
-  int nested;
   uint8_t long_name_skipped;
 };
 // Global because a worker is a plain function pointer with no argument for test data. SetUp clears
 // it, so a null lookup afterwards proves that no worker ran.
 Seen seen;
 
-// Returns 0 so that returning_worker can add its own value to the call.
-int look_around() {
+void look_around() {
   seen.lookup = string_lookup_hook;
-  // SetErrorMode hands back the previous mode, so the mode is read by setting 0 for a moment; the
-  // next line must put it back, or the worker itself would undo what the frame set up.
-  seen.error_mode = SetErrorMode(0);
-  SetErrorMode(seen.error_mode);
-  seen.handler = std::get_new_handler();
-  seen.module = resource_module;
+  seen.settings = current_settings();
   seen.event = zip_side.worker_failure.event != nullptr;
   seen.long_name_skipped = zip_side.long_name_skipped;
-  return 0;
 }
 
 // Must not run. If the nested call were let in, the 5 would replace the 77 in inner.result and the
 // call would return 1 instead of 0.
 int inner_worker(ZipOptions*, EngineFile**) { throw 5; }
 
-// Leaves one thing for each clean-up the test checks: a password, an archive path and an open
-// source file. It then throws, so the clean-up is seen on the error path. The look around comes
-// first, while the frame's set-up is still untouched.
-int failing_worker(ZipOptions* request, EngineFile** source) {
-  look_around();
+// Leaves one thing for each clean-up that expect_cleaned_up checks: a password, an archive path
+// and an open source file. The open fails if an earlier call still holds the file.
+void leave_run_state(EngineFile** source) {
   entry_password = DuplicateText("geheim");
   zip_side.archive_path = FidString(L"C:\\a.zip");
   *source = file_open(FidString(L"frame_source.tmp"), "w+b", 0);
+  EXPECT_NE(*source, nullptr);
+}
+
+// Made on the same thread while the outer call still holds the engine, so the refusal has to come
+// back as 0 at once and not as a wait. It must not close or put back anything of the outer call.
+void call_from_inside() {
+  const Settings settings = current_settings();
+  const HANDLE event = zip_side.worker_failure.event;
   ZipOptions inner = {};
   inner.result = 77;
-  // Made on the same thread while the outer call still holds the engine, so the refusal has to
-  // come back as 0 at once and not as a wait.
-  seen.nested = run_zip_call(&inner, inner_worker);
+  EXPECT_EQ(run_zip_call(&inner, inner_worker), 0) << "a call from inside a running one is refused";
   EXPECT_EQ(inner.result, 77) << "a refused call leaves its request alone";
-  (void)request;
+  EXPECT_NE(zip_side.busy, 0) << "the outer call still holds the engine";
+  EXPECT_EQ(zip_side.worker_failure.event, event);
+  EXPECT_STREQ(entry_password, "geheim");
+  expect_same_settings(current_settings(), settings);
+}
+
+// What the next three workers do alike, so that they differ only in the way they end. The look
+// around comes first, while the frame's set-up is still untouched.
+void use_frame(EngineFile** source) {
+  look_around();
+  leave_run_state(source);
+  call_from_inside();
+}
+
+int failing_worker(ZipOptions*, EngineFile** source) {
+  use_frame(source);
   // The thrown number ends up in request.result, while run_zip_call itself returns 1.
   throw 14;
 }
 
-// 0 from look_around plus 3 gives the 3 that the test expects from run_zip_call.
-int returning_worker(ZipOptions*, EngineFile**) { return look_around() + 3; }
+// A success is thrown as well, as code 0.
+int finishing_worker(ZipOptions*, EngineFile** source) {
+  use_frame(source);
+  throw 0;
+}
+
+int returning_worker(ZipOptions*, EngineFile** source) {
+  use_frame(source);
+  return 3;
+}
 
 class CallFrameTest : public ::testing::Test {
  protected:
@@ -100,10 +138,42 @@
     string_lookup_hook = other_lookup;
     resource_module = GetModuleHandleW(nullptr);
     seen = Seen();
+    before_ = current_settings();
   }
-  // The file exists only after failing_worker has run, and its test deletes it already; a failed
-  // delete here is of no interest.
-  void TearDown() override { DeleteFileW(L"frame_source.tmp"); }
+  // The file exists only after a worker has made it, and expect_cleaned_up deletes it already; a
+  // failed delete here is of no interest. The mode is set again in case a call did not do it.
+  void TearDown() override {
+    DeleteFileW(L"frame_source.tmp");
+    SetErrorMode(before_.error_mode);
+  }
+
+  // What the worker found: the zip side's lookup, the given module, no critical-error boxes, the
+  // out-of-memory handler, the relay, the flag cleared.
+  void expect_set_up_inside(HMODULE module) {
+    EXPECT_EQ(seen.lookup, zip_lookup);
+    EXPECT_EQ(seen.settings.module, module);
+    EXPECT_TRUE(seen.settings.error_mode & SEM_FAILCRITICALERRORS);
+    EXPECT_NE(seen.settings.handler, before_.handler);
+    EXPECT_TRUE(seen.event);
+    EXPECT_EQ(seen.long_name_skipped, 0);
+  }
+
+  // After a call whose worker ran: everything put back and released, the source closed.
+  void expect_cleaned_up() {
+    EXPECT_EQ(zip_side.busy, 0);
+    EXPECT_EQ(zip_side.options, nullptr);
+    EXPECT_EQ(zip_side.worker_failure.event, nullptr);
+    EXPECT_EQ(entry_password, nullptr);
+    EXPECT_FALSE(zip_side.archive_path.IsValid());
+    expect_same_settings(current_settings(), before_);
+    // Windows refuses to delete a file while a handle without delete sharing is open on it, so
+    // success here stands for the closed source.
+    EXPECT_NE(DeleteFileW(L"frame_source.tmp"), 0) << "the source left open was closed";
+    EXPECT_EQ(string_lookup_hook, zip_lookup) << "the lookup stays after the call";
+  }
+
+  // In force before the test's first call.
+  Settings before_ = {};
 };
 
 TEST_F(CallFrameTest, AnEngineErrorBecomesTheResult) {
@@ -113,38 +183,12 @@
   request.resource_module = GetModuleHandleW(L"kernel32.dll");
   // Starts at 1, so that the 0 seen by the worker proves that the frame cleared it.
   zip_side.long_name_skipped = 1;
-  UINT mode_before = SetErrorMode(0);
-  SetErrorMode(mode_before);
-  std::new_handler handler_before = std::get_new_handler();
-
-  // 1 only says that the run ended in an error; which one is in request.result.
+
+  // 1 only says that the worker threw; the code is in request.result.
   EXPECT_EQ(run_zip_call(&request, failing_worker), 1);
   EXPECT_EQ(request.result, 14);
-
-  // Inside: the zip side's lookup, the request's module, no critical-error
-  // boxes, the out-of-memory handler, the relay, the flag cleared.
-  EXPECT_EQ(seen.lookup, zip_lookup);
-  EXPECT_EQ(seen.module, request.resource_module);
-  EXPECT_TRUE(seen.error_mode & SEM_FAILCRITICALERRORS);
-  EXPECT_NE(seen.handler, handler_before);
-  EXPECT_TRUE(seen.event);
-  EXPECT_EQ(seen.long_name_skipped, 0);
-  EXPECT_EQ(seen.nested, 0) << "a call from inside a running one is refused";
-
-  // Afterwards: everything put back and released, the source closed.
-  EXPECT_EQ(zip_side.busy, 0);
-  EXPECT_EQ(zip_side.options, nullptr);
-  EXPECT_EQ(zip_side.worker_failure.event, nullptr);
-  EXPECT_EQ(entry_password, nullptr);
-  EXPECT_FALSE(zip_side.archive_path.IsValid());
-  EXPECT_EQ(resource_module, GetModuleHandleW(nullptr));
-  // The call returns the mode that was in force, so one line both checks it and sets it again.
-  EXPECT_EQ(SetErrorMode(mode_before), mode_before);
-  EXPECT_EQ(std::get_new_handler(), handler_before);
-  // Windows refuses to delete a file while a handle without delete sharing is open on it, so
-  // success here stands for the closed source.
-  EXPECT_NE(DeleteFileW(L"frame_source.tmp"), 0) << "the source left open was closed";
-  EXPECT_EQ(string_lookup_hook, zip_lookup) << "the lookup stays after the call";
+  expect_set_up_inside(request.resource_module);
+  expect_cleaned_up();
 }
 
 TEST_F(CallFrameTest, AReturnedValueIsTheExportsValue) {
@@ -154,7 +198,41 @@
   request.result = 5;
   EXPECT_EQ(run_zip_call(&request, returning_worker), 3);
   EXPECT_EQ(request.result, 5);
-  EXPECT_EQ(seen.module, GetModuleHandleW(nullptr)) << "no module in the request: the library's";
+  // No module in the request: the library's.
+  expect_set_up_inside(GetModuleHandleW(nullptr));
+  expect_cleaned_up();
+}
+
+TEST_F(CallFrameTest, CallsInARowInheritNothing) {
+  const HMODULE other = GetModuleHandleW(L"kernel32.dll");
+  // value is what run_zip_call returns, result what becomes of the 77 in the request. A null module
+  // follows a named one, so that a module left in force would show.
+  const struct {
+    const char* name;
+    ZipWorker worker;
+    HMODULE module;
+    int value;
+    int result;
+  } calls[] = {
+      {"an error", failing_worker, other, 1, 14},
+      {"a returned value after an error", returning_worker, nullptr, 3, 77},
+      {"a success after a returned value", finishing_worker, other, 1, 0},
+      {"an error after a success", failing_worker, nullptr, 1, 14},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Values that the call has to replace, or the one before could have done its work.
+    string_lookup_hook = other_lookup;
+    zip_side.long_name_skipped = 1;
+    seen = Seen();
+    ZipOptions request = {};
+    request.result = 77;
+    request.resource_module = call.module;
+    EXPECT_EQ(run_zip_call(&request, call.worker), call.value);
+    EXPECT_EQ(request.result, call.result);
+    expect_set_up_inside(call.module != nullptr ? call.module : GetModuleHandleW(nullptr));
+    expect_cleaned_up();
+  }
 }
 
 TEST_F(CallFrameTest, ABusyEngineRefusesBeforeAnySetUp) {
@@ -169,7 +247,13 @@
   EXPECT_EQ(request.result, 77);
   EXPECT_EQ(seen.lookup, nullptr) << "the worker did not run";
   EXPECT_EQ(string_lookup_hook, other_lookup);
-  EXPECT_EQ(resource_module, GetModuleHandleW(nullptr));
+  expect_same_settings(current_settings(), before_);
+
+  // The refusal leaves nothing that would stop the next call.
+  EXPECT_EQ(run_zip_call(&request, returning_worker), 3);
+  EXPECT_EQ(request.result, 77);
+  expect_set_up_inside(request.resource_module);
+  expect_cleaned_up();
 }
 
 // --- The relay of a worker thread's failure.
@@ -240,6 +324,13 @@
 // while the local record still exists; the poll must then answer 0 as if nothing had happened.
 TEST_F(CallFrameTest, AReportOutsideACallIsDropped) {
   WorkerReport report = {"late.c", 1, 2, 5};
+  start_reporter(&report);
+  Sleep(50);
+  EXPECT_EQ(check_cancel(), 0);
+
+  // The same once a call has opened the relay and closed it again.
+  ZipOptions request = {};
+  EXPECT_EQ(run_zip_call(&request, returning_worker), 3);
   start_reporter(&report);
   Sleep(50);
   EXPECT_EQ(check_cancel(), 0);
